The popup scenarios write out each expected sense popup by hand, repeating the lemma and its label in caption and tag. The "lan-ordu" popup is spelled three times, so a new compound case means more copied text and a slip is hard to see. Let the compound, multi-word selection and two-label cases state only lemma, label and translations, with one such tree still checked in full. Also cover words separated by a plain space, which must not be looked up as a compound, and the menu's popup for a compound and for a lemma with two labels.

The expected trees in the scenario table are string literals, and most of their text is format rather than content. A sense popup such as the one for "lan-ordu" carries the lemma and the label in the caption, then both again in reverse order in the tag, then the group mark. Its button line carries the translation and another group mark. What a reader wants to know about ForwardCompound is that "lan" comes first and "lan-ordu" second, and that fact sits inside escaped quotes and indentation.

The repetition is already considerable. The two lines for "lan-ordu" stand in ForwardCompound, BackwardCompound and MiddleWordOfADoubleCompoundTakesThePrecedingWord, and the two lines for "ordu" stand in the last two of these. Only the "lan" popup has a shared constant, kLanTree. The line of the unfocused bar has a constant as well, yet EmailMessageInVersionNine and NoDocumentOpen both spell that line out again.

This matters because the table has gaps that invite more copying. HyphenFollowedByASpaceIsNoCompound covers a hyphen with a space behind it, but the compound cases next to it have no counterpart with a plain space and no hyphen at all. The menu's popup is exercised by TheMenusPopup alone, on a document that holds one word with one sense. A compound or a lemma with two labels is expected only from the bar.

The popups in question follow one rule. The caption is the lemma and the label in parentheses, the tag is the label, a slash and the lemma, and every translation button has the group mark. The popup itself has the group mark when it is the first one of its lemma. TwoSenseLabelsGiveTwoSubmenus shows the last point: "argi (iz.)" is marked and "argi (izond.)" is not. In the compound cases both popups are marked, because they belong to different lemmas.

I therefore describe a lemma by its senses, each with a label and its translations, and let a function called lemma_tree produce the lines. Taking the whole lemma rather than one popup at a time is deliberate. If the function took a single sense, every call would need a flag for the group mark, and the table would again state a detail that follows from the position. With all senses passed together, the function knows which one is first.

I could instead add more constants like kLanTree, one literal per lemma. That would end the repetition between cases, but each literal would still hold the lemma twice and the label twice, and the next lemma would need the same again. Storing a structured tree in PopupScenario and comparing it with parsed output is the other extreme. It would need a parser for the printed form, and an exact string comparison is stricter and simpler, so the printed field stays a string.

The risk of generated expectations is that nobody sees the literal format any more. If someone changed lemma_tree and the program's printing in the same wrong way, the converted cases would agree with each other. For that reason I add a small test that compares lemma_tree for "argi" with its five lines written out. It pins the caption, the tag, the missing group mark on the second popup and the mark on each button, and it needs no run of the command line.

Take ForwardCompound with "lan-ordua da" and the cursor at 1. At present the expectation is kBar, kLanTree and two literal lines, the first being popup "lan-ordu (iz.)" with the tag "iz./lan-ordu" and group, the second being button "hora de trabajo" with group. With the constants it is kBar, kLanTree and kLanOrduTree. The last one comes from the lemma "lan-ordu", the label "iz." and the translation "hora de trabajo", and it yields the same two lines byte for byte.

For "argia" with the cursor at 0, the present literal has a marked popup with the buttons "luz" and "lámpara", then an unmarked popup with the button "claro". In lemma_tree the string being built is empty when the first sense is reached, so that popup gets the group mark. It is no longer empty for "izond.", so the second popup ends without the mark. The result is the same five lines, and the existing check is exactly as strict as before.

Not every popup fits the rule, and I do not want to bend the function until it does. A sense without a label, or a tag whose lemma is written differently from the caption, would need special arguments that only one case uses. Such expectations are better left as literals, and the comment on lemma_tree says so. That also keeps the function free of branches apart from the group mark.

For the plain space I use "lan ordua da", which differs from the compound document only in the character between the two words. The cursor at 1 is in "lan" and must give kLanTree alone. The word "ordua" starts at character 4, so the cursor at 5 is inside it and must give kOrduTree alone. If a hyphen followed by a space already makes no compound, a space without any hyphen should make none either. The pair makes a lookup that joins neighbouring words without checking the hyphen fail in both directions.

For the menu I reuse two documents that the bar cases already cover. TheMenusPopup shows that its tree for "lan" is the same kLanTree as the bar's, under a first line that has no tag. The senses are probably collected in the same way for both popups, so "lan-ordua da" at 1 and "argia" at 0 should give the bar's sense lines under the menu's first line. These cases then guard against the two popups drifting apart where more than one sense popup is involved.

The order of definitions needs some care. The tree constants become std::string objects that are initialized at run time, and so is the table that uses them. Within one translation unit such objects are initialized in the order of their definitions, so it is enough that lemma_tree and the constants stand above the table. Concatenation still compiles, since each expression has a std::string on at least one side of its first plus sign.

A few comments have to follow. The one on kBar points to inline first lines in TheMenusPopup and NoDocumentOpen, which now use kMenu and kUnfocusedBar, so it has to describe the constants instead. The note on cursor positions gains the positions for "lan ordua da", because the difference between 5 here and 6 in "lan-ordua da" would otherwise look accidental. The scenario names become run folders, and run_word_host expects each run's name to be unique, so the four new names differ from the existing ones and contain only letters.

@@ -28,17 +28,46 @@
   friend void PrintTo(const PopupScenario& scenario, std::ostream* out) { *out << scenario.name; }
 };
 
-// The bar's first line with the focus mark. kUnfocusedBar, and the inline lines of TheMenusPopup
-// and NoDocumentOpen, cover the trees where that line reads otherwise.
+// The bar's first line with the focus mark, and the same line without it.
 constexpr char kBar[] = "popup \"Kontsulta ZA/N&O\" tag \"Kontsulta\" focus\n";
 constexpr char kUnfocusedBar[] = "popup \"Kontsulta ZA/N&O\" tag \"Kontsulta\"\n";
+// The first line of the menu's popup, which has the bar's caption but no tag.
+constexpr char kMenu[] = "popup \"Kontsulta ZA/N&O\" focus\n";
 // Its two-space indent puts the button at depth 1, directly under the bar popup.
 constexpr char kNoTranslation[] = "  button \"Ez du itzulpena aurkitu\" faceid 463 group\n";
-// A depth-1 sense popup and its depth-2 translation button, shared by several cases whose cursor
-// lands in "lan".
-constexpr char kLanTree[] =
-    "  popup \"lan (iz.)\" tag \"iz./lan\" group\n"
-    "    button \"trabajo\" group\n";
+
+// One sense of a lemma: its label and the translations listed under it.
+struct Sense {
+  std::string label;
+  std::vector<std::string> translations;
+};
+
+// Returns the lines of the sense popups of `lemma`, one depth-1 popup for each of `senses` with a
+// depth-2 button for each translation. The caption reads "lemma (label)" and the tag
+// "label/lemma". The first popup of the lemma begins a group, and so does every button. Cases
+// whose lines depart from this spell them out.
+std::string lemma_tree(const std::string& lemma, const std::vector<Sense>& senses) {
+  std::string tree;
+  for (const Sense& sense : senses) {
+    const bool first = tree.empty();
+    tree += "  popup \"" + lemma + " (" + sense.label + ")\"";
+    tree += " tag \"" + sense.label + "/" + lemma + "\"";
+    tree += first ? " group\n" : "\n";
+    for (const std::string& translation : sense.translations) {
+      tree += "    button \"" + translation + "\" group\n";
+    }
+  }
+  return tree;
+}
+
+// The trees of the lemmas that several cases share. They stand before the table of cases, which
+// is initialized from them.
+const std::string kLanTree = lemma_tree("lan", {{"iz.", {"trabajo"}}});
+const std::string kOrduTree = lemma_tree("ordu", {{"iz.", {"hora"}}});
+const std::string kLanOrduTree = lemma_tree("lan-ordu", {{"iz.", {"hora de trabajo"}}});
+const std::string kArgiTree =
+    lemma_tree("argi", {{"iz.", {"luz", "lámpara"}}, {"izond.", {"claro"}}});
+
 // The message box expected ahead of the tree in EmailMessageInVersionNine. In that case the tree's
 // first line carries no focus mark.
 constexpr char kEmailMessage[] =
@@ -50,7 +79,8 @@
 
 // Each name becomes both the test name and the "popup_" run folder, so names must differ and hold
 // only letters and digits. Cursor N sits before character N. In "lan-ordua da", 1 falls in "lan"
-// and 6 in "ordua". In "lan etxe zuria da", select 4 14 covers characters 4 to 13, "etxe zuria".
+// and 6 in "ordua". In "lan ordua da", 1 falls in "lan" and 5 in "ordua".
+// In "lan etxe zuria da", select 4 14 covers characters 4 to 13, "etxe zuria".
 // In "etxea bonjour", span 6 13 is "bonjour" and cursor 8 lies inside it.
 const PopupScenario kPopupScenarios[] = {
     {"FieldsItemsSeparatorsHomographsAndADialectMark", "open \"etxea da\"\ncursor 1\n", "bar",
@@ -70,25 +100,19 @@
                          "  popup \"etxe (iz. 'Ipar.')\" tag \"iz. 'Ipar.'/etxe\"\n"
                          "    button \"etxola\" group\n"},
     {"ForwardCompound", "open \"lan-ordua da\"\ncursor 1\n", "bar",
-     std::string(kBar) + kLanTree +
-         "  popup \"lan-ordu (iz.)\" tag \"iz./lan-ordu\" group\n"
-         "    button \"hora de trabajo\" group\n"},
+     std::string(kBar) + kLanTree + kLanOrduTree},
     {"BackwardCompound", "open \"lan-ordua da\"\ncursor 6\n", "bar",
-     std::string(kBar) + "  popup \"ordu (iz.)\" tag \"iz./ordu\" group\n"
-                         "    button \"hora\" group\n"
-                         "  popup \"lan-ordu (iz.)\" tag \"iz./lan-ordu\" group\n"
-                         "    button \"hora de trabajo\" group\n"},
+     std::string(kBar) + kOrduTree + kLanOrduTree},
     {"MiddleWordOfADoubleCompoundTakesThePrecedingWord", "open \"lan-ordu-saria\"\ncursor 5\n",
-     "bar",
-     std::string(kBar) + "  popup \"ordu (iz.)\" tag \"iz./ordu\" group\n"
-                         "    button \"hora\" group\n"
-                         "  popup \"lan-ordu (iz.)\" tag \"iz./lan-ordu\" group\n"
-                         "    button \"hora de trabajo\" group\n"},
+     "bar", std::string(kBar) + kOrduTree + kLanOrduTree},
     {"HyphenFollowedByASpaceIsNoCompound", "open \"lan- ordua\"\ncursor 1\n", "bar",
      std::string(kBar) + kLanTree},
+    {"WordBeforeASpaceIsNoCompound", "open \"lan ordua da\"\ncursor 1\n", "bar",
+     std::string(kBar) + kLanTree},
+    {"WordAfterASpaceIsNoCompound", "open \"lan ordua da\"\ncursor 5\n", "bar",
+     std::string(kBar) + kOrduTree},
     {"MultiWordSelectionIsOneCandidate", "open \"lan etxe zuria da\"\nselect 4 14\n", "bar",
-     std::string(kBar) + "  popup \"etxe zuri (iz.)\" tag \"iz./etxe zuri\" group\n"
-                         "    button \"casa blanca\" group\n"},
+     std::string(kBar) + lemma_tree("etxe zuri", {{"iz.", {"casa blanca"}}})},
     {"CursorBeforeAParagraphMarkTakesTheWordBeforeIt", "open \"bai lan\\rordua\"\ncursor 7\n",
      "bar", std::string(kBar) + kLanTree},
     {"EmptyFirstParagraphLeavesOnlyTheNoTranslationButton", "open \"\\retxea\"\ncursor 0\n", "bar",
@@ -100,11 +124,7 @@
      std::string(kBar) + "  popup \"ñandú (s.)\" tag \"s./8and'u\" group\n"
                          "    button \"ñandu\" group\n"},
     {"TwoSenseLabelsGiveTwoSubmenus", "open \"argia\"\ncursor 0\n", "bar",
-     std::string(kBar) + "  popup \"argi (iz.)\" tag \"iz./argi\" group\n"
-                         "    button \"luz\" group\n"
-                         "    button \"lámpara\" group\n"
-                         "  popup \"argi (izond.)\" tag \"izond./argi\"\n"
-                         "    button \"claro\" group\n"},
+     std::string(kBar) + kArgiTree},
     {"NoApplicableSense", "open \"joango\"\ncursor 0\n", "bar", std::string(kBar) + kNoTranslation},
     {"WordWithoutLemmas", "open \"xyz\"\ncursor 0\n", "bar", std::string(kBar) + kNoTranslation},
     {"EmptySenseTexts", "open \"zera\"\ncursor 0\n", "bar",
@@ -113,18 +133,20 @@
     {"EmptySenseLabel", "open \"harekin\"\ncursor 0\n", "bar",
      std::string(kBar) + "  popup \"hura \" tag \"/hura\" group\n"
                          "    button \"aquel\" group\n"},
-    {"TheMenusPopup", "open \"lan\"\ncursor 0\n", "menu",
-     "popup \"Kontsulta ZA/N&O\" focus\n" + std::string(kLanTree)},
+    {"TheMenusPopup", "open \"lan\"\ncursor 0\n", "menu", kMenu + kLanTree},
+    {"TheMenusPopupOfACompound", "open \"lan-ordua da\"\ncursor 1\n", "menu",
+     kMenu + kLanTree + kLanOrduTree},
+    {"TheMenusPopupOfTwoSenseLabels", "open \"argia\"\ncursor 0\n", "menu", kMenu + kArgiTree},
     {"DictionaryNotLoaded",
      "open \"etxea\"\ncursor 0\n",
      "bar",
      std::string(kBar) + "  button \"Trobisk Hiztegia ez dago kargatua\" faceid 1019\n",
      {"ZUZU_03.TXT", "ixzano03.txt"}},
     {"EmailMessageInVersionNine", "open \"lan\"\nemail\nversion 9.0\ncursor 0\n", "bar",
-     std::string(kEmailMessage) + "popup \"Kontsulta ZA/N&O\" tag \"Kontsulta\"\n"},
+     std::string(kEmailMessage) + kUnfocusedBar},
     {"EmailMessageInVersionTenHasItsLookup", "open \"lan\"\nemail\ncursor 0\n", "bar",
      std::string(kBar) + kLanTree},
-    {"NoDocumentOpen", "version 9.0\n", "bar", "popup \"Kontsulta ZA/N&O\" tag \"Kontsulta\"\n"},
+    {"NoDocumentOpen", "version 9.0\n", "bar", kUnfocusedBar},
 };
 
 // Returns what the step `step_line` printed: the lines after it up to the next step's line.
@@ -145,6 +167,17 @@
   return printed;
 }
 
+// Many cases build their expected lines with lemma_tree, so one tree is checked here against the
+// lines written out in full.
+TEST(LemmaTreeTest, GroupsTheFirstPopupAndEveryTranslation) {
+  EXPECT_EQ(lemma_tree("argi", {{"iz.", {"luz", "lámpara"}}, {"izond.", {"claro"}}}),
+            "  popup \"argi (iz.)\" tag \"iz./argi\" group\n"
+            "    button \"luz\" group\n"
+            "    button \"lámpara\" group\n"
+            "  popup \"argi (izond.)\" tag \"izond./argi\"\n"
+            "    button \"claro\" group\n");
+}
+
 class PopupScenarioTest : public testing::TestWithParam<PopupScenario> {};
 
 TEST_P(PopupScenarioTest, PrintsThePopupTree) {
